The encoder does not always find the shortest way to split a text into modes. A digit run between upper case letters, as in ORDER123456789ABCDEF, can get its own block although one alphanumeric block is shorter, so the symbol can be a version larger than necessary or a fixed version is refused. A long text that keeps switching modes, such as A1 repeated 1500 times, is refused outright although it fits in one symbol.

Please make the encoder use the fewest bits for each version group and accept such long texts. Symbols whose split is already shortest should stay unchanged.

segmentText classifies the text into runs of one mode, calls mergeAlphanumeric and mergeBytes to join neighbours, and writes whatever blocks remain. I see two faults in that arrangement. The merging can miss a shorter split, and the runs are collected in a table that can fill up before any merging has happened.

The first fault comes from how mergeAlphanumeric works. Its comment says that it joins neighbouring numeric and alphanumeric blocks where that saves bits, so the decision is about two blocks at a time. When a digit run has letters on both sides, absorbing it also removes the header of the second letter block. A comparison of the digits with one neighbour cannot count that saving, so both comparisons can say no although joining all three blocks is cheaper.

ORDER123456789ABCDEF at LevelM shows it. In the first version group an alphanumeric block costs 4 mode bits, a 9-bit count and 11 bits per pair, and a numeric block costs 4 bits, a 10-bit count and 10 bits per three digits. The three runs cost 41, 44 and 46 bits, 131 in total. Joining ORDER with the digits gives 90 bits against 85 apart, and joining the digits with ABCDEF gives 96 against 90, so everything stays apart. One alphanumeric block of 20 characters costs 13 + 110 = 123 bits.

Those 8 bits matter here. 131 bits round up to 17 codewords, while version 1 at level M holds 16, so the present split asks for version 2. The 123-bit split needs exactly 16 codewords and fits version 1. A caller that fixes version 1 without autoExtend gets a refusal today and gets a symbol afterwards.

The second fault is the check that returns false when blockCount reaches kMaxDataCodewords, which is 2956. Its comment says that this is more blocks than any symbol holds, but at that point the blocks are unmerged runs. A1 repeated 1500 times has 3000 runs, so segmentText gives up in every group. As one alphanumeric block in the last group, the same text needs 4 + 13 + 16500 = 16517 bits, or 2065 codewords, and version 40 at LevelM holds 2334.

I could patch the pair comparison to look at three blocks, and run the merges early when the table fills. The first only moves the limit of the lookahead, because longer chains of short runs raise the same question again. The second makes the result depend on where the table happens to fill. Both faults have one cause, namely that the split is decided from local comparisons over a stored list of runs. I prefer to compute the cheapest split directly from the bytes.

planModes does this in one pass with four running costs, one for a split whose last block is in each mode. For each character, a mode that can carry it either continues its open block or starts a new one after the cheapest closed split. Byte mode carries any character, alphanumeric mode also carries digits, and a Shift JIS pair is treated as one character so that its two bytes never end up in different blocks. A link per byte and mode records where the minimum came from, and a walk back from the end turns the links into one mode per byte.

Costs are counted in sixths of a bit, because a digit is 10/3 bits and an alphanumeric character is 11/2. A block is rounded up to whole bits when it closes, which gives 4 and 7 bits for one and two leftover digits and 6 for a single leftover alphanumeric character. Since each block starts on a whole bit, a smaller running cost in a mode can never become a larger rounded one after the same characters, so keeping one minimum per mode is enough. I will note beside bitLength that the two sets of costs have to agree.

I considered dropping the merges and always using the plan. Where two splits cost the same, though, the plan may choose a different one, and the modules would change for no gain. So I keep the merged blocks unless the plan is strictly shorter or the table was full. A text whose merged split is already shortest therefore gets exactly the same bits. The price is that two methods remain side by side, and I accept that for stable output.

Memory needs a bound, because the encoder works with fixed arrays and allocates nothing. The densest content is digits at 10/3 bits per byte, so no text longer than kMaxDataCodewords * 8 * 3 / 10 = 7094 bytes can fit in any symbol. A local array of that size is enough, and planModes answers -1 for anything longer. It answers -1 as well when the cheapest split needs more than the whole buffer. In both cases the merged blocks are written as before if they exist, and otherwise segmentText returns false.

Rebuilding the blocks from the plan cannot overflow the block table. An accepted plan has at most 23648 bits and each block spends at least 12 of them on its mode and count, so there are far fewer than 2956 blocks. Neighbouring blocks in a plan also always differ in mode, because starting a second block of the same mode only adds a header. Grouping equal modes therefore restores precisely the blocks that were priced.

The mode choice for a single character is needed by both the run loop and the plan, so I move it into densestMode. The width follows from the answer, two bytes for Kanji and one for the rest. This keeps the rule that a complete pair is consumed whole, and the run loop classifies as it does now. An empty text gives a plan of 0 bits, which is not below the merged total of 0, so that case does not change either.

The Barcode code and the benchmark both ask for LevelM with version 0 and automatic masking. They will see a smaller symbolSize for some texts, different modules whenever a shorter split exists, and success for long alternating texts that fail now. Nothing in the signature of encode changes. The extra cost is a linear pass over the text per group tried, which is probably small next to masking and scoring, though the benchmark should confirm it.

Tests should pin ORDER123456789ABCDEF at LevelM to version 1 and check that segmentText leaves one alphanumeric block and a dataBitCount of 123 for group 0. A1 repeated 1500 times should encode at LevelM with version 0. A three-digit run followed by one lower case letter costs 44 bits both apart and as bytes, so it should still give two blocks, which protects the tie rule. A Shift JIS text mixing pairs with ASCII digits should check that no block boundary falls inside a pair.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a finished QR module matrix. encode picks a version through chooseVersion, which
- * splits the text into mode blocks and writes their bits, then pads the data, has makeCodewords
+ * splits the text into the mode blocks that need the fewest bits and writes them, then pads the
+ * data, has makeCodewords
  * add error correction and has buildMatrix lay out and mask the symbol. The steps share the
  * object's arrays and counters, so they must run in that order: the matrix needs the codewords,
  * and the codewords need the version, level and padded data. A failed encode leaves symbolSize at
@@ -20,6 +21,9 @@
 // The stride of the matrix: module (x, y) is at x * N + y for every version, so smaller symbols
 // use only the start of each column.
 constexpr int N = QREncoder::kMaxSymbolSize;
+
+// No longer text fits in any symbol: digits are the densest content, at 10 bits for three bytes.
+constexpr int kMaxTextLength = QREncoder::kMaxDataCodewords * 8 * 3 / 10;
 
 // Module values while the matrix is built.
 constexpr std::uint8_t kFunction = 0x20;
@@ -123,6 +127,14 @@
     return true;
 }
 
+// The mode that takes the fewest bits for the character at position i. Kanji is answered only for
+// a complete Shift JIS pair, which is two bytes wide; a character of any other mode is one byte.
+int densestMode(const std::uint8_t* bytes, int i, int length, bool shiftJis) {
+    if (shiftJis && i + 1 < length && isKanjiPair(bytes[i], bytes[i + 1])) return QREncoder::ModeKanji;
+    if (bytes[i] >= '0' && bytes[i] <= '9') return QREncoder::ModeNumeric;
+    return alnumValue(bytes[i]) >= 0 ? QREncoder::ModeAlphanumeric : QREncoder::ModeByte;
+}
+
 // The character count fields change width at versions 10 and 27, so a bit stream is valid within
 // one of these three groups only.
 int groupOfVersion(int version) { return version <= 9 ? 0 : (version <= 26 ? 1 : 2); }
@@ -143,6 +155,60 @@
     return count;
 }
 
+// Finds the cheapest split of the text for a version group. Stores the mode of every byte in modes,
+// which has room for kMaxTextLength, and answers the bits needed, or -1 when no symbol holds them.
+int planModes(const std::uint8_t* bytes, int length, int group, bool shiftJis, std::uint8_t* modes) {
+    if (length > kMaxTextLength) return -1;
+    // Costs are in sixths of a bit, so that a digit (10/3 bits) and an alphanumeric character (11/2
+    // bits) are whole numbers. The byte entry is per byte, the Kanji entry per pair.
+    static constexpr int kCharCost[4] = {20, 33, 48, 78};
+    constexpr int kUnreachable = 1 << 30;
+    // A link holds, in two bits per mode, the mode of the byte before. This one keeps each mode.
+    constexpr std::uint8_t kSameModes = 0xE4;
+    // The cheapest split up to here whose last block has the given mode and is still open.
+    int open[4] = {kUnreachable, kUnreachable, kUnreachable, kUnreachable};
+    // The cheapest split up to here with its last block ended, which rounds up to a whole bit.
+    int closed = 0, closedMode = QREncoder::ModeByte;
+    for (int i = 0; i < length;) {
+        const int densest = densestMode(bytes, i, length, shiftJis);
+        const int width = densest == QREncoder::ModeKanji ? 2 : 1;
+        int links = 0;
+        for (int m = 0; m < 4; ++m) {
+            const bool carries = m == densest || m == QREncoder::ModeByte ||
+                                 (m == QREncoder::ModeAlphanumeric && densest == QREncoder::ModeNumeric);
+            if (!carries) {
+                open[m] = kUnreachable;
+                continue;
+            }
+            const int fresh = closed + 6 * (4 + QREncoder::countLength(m, group));
+            const bool starts = fresh < open[m];
+            links |= (starts ? closedMode : m) << (2 * m);
+            open[m] = (starts ? fresh : open[m]) + kCharCost[m] * (m == QREncoder::ModeByte ? width : 1);
+        }
+        closed = kUnreachable;
+        for (int m = 0; m < 4; ++m) {
+            const int whole = (open[m] + 5) / 6 * 6;
+            if (whole < closed) {
+                closed = whole;
+                closedMode = m;
+            }
+        }
+        modes[i] = static_cast<std::uint8_t>(links);
+        // A pair is never divided, so its second byte has the mode of the first.
+        if (width == 2) modes[i + 1] = kSameModes;
+        i += width;
+    }
+    const int bits = closed / 6;
+    if (bits > QREncoder::kMaxDataCodewords * 8) return -1;
+    // Follows the links from the end and replaces each with the mode chosen for its byte.
+    for (int i = length - 1, mode = closedMode; i >= 0; --i) {
+        const int links = modes[i];
+        modes[i] = static_cast<std::uint8_t>(mode);
+        mode = (links >> (2 * mode)) & 3;
+    }
+    return bits;
+}
+
 }  // namespace
 
 // The mode value is a row index here and a shift in writeBlocks, so the modes' numbering has to
@@ -154,7 +220,8 @@
 
 // Full cost of a block: 4 mode bits, the count field and the payload. Eight digits in the first
 // group take 4 + 10 + 20 + 7 = 41 bits. n is in bytes for Kanji too, two per character, so blocks
-// can change mode without their length being recounted.
+// can change mode without their length being recounted. planModes charges the same costs character
+// by character, so the two have to agree.
 int QREncoder::bitLength(int mode, int n, int group) {
     int c = countLength(mode, group);
     switch (mode) {
@@ -216,6 +283,8 @@
 // Joins neighbouring numeric and alphanumeric blocks where that saves bits. For "A1" in the first
 // group, separate blocks cost 19 + 18 = 37 bits and one alphanumeric block 24. A merge leaves k in
 // place so the new neighbours are compared next, and since it also removes a block, the loop ends.
+// Digits between two alphanumeric blocks can stay apart although joining all three is shorter;
+// segmentText finds those cases with planModes.
 void QREncoder::mergeAlphanumeric(int group) {
     int k = 0;
     while (k < blockCount - 1) {
@@ -343,37 +412,53 @@
 }
 
 // Classifies the text into runs of one mode, merges them and writes the bits for one version
-// group. It may run again for a later group, so it first clears the buffer, because appendBits
-// cannot turn old bits off.
+// group. The cheapest split from planModes replaces the merged blocks only where it is shorter; on
+// equal cost they stay, so that the symbol does not change without a gain. It may run again for a
+// later group, so it first clears the buffer, because appendBits cannot turn old bits off.
 bool QREncoder::segmentText(const std::uint8_t* bytes, int length, int group) {
     std::memset(dataCodewords, 0, sizeof dataCodewords);
     blockCount = 0;
-    for (int i = 0; i < length;) {
-        int mode, width = 1;
-        if (_shiftJis && i + 1 < length && isKanjiPair(bytes[i], bytes[i + 1])) {
-            mode = ModeKanji;
-            // Skipping both bytes matters: the second byte of a pair may equal an ASCII letter and
-            // would otherwise start a block of its own.
-            width = 2;
-        } else if (bytes[i] >= '0' && bytes[i] <= '9') {
-            mode = ModeNumeric;
-        } else if (alnumValue(bytes[i]) >= 0) {
-            mode = ModeAlphanumeric;
-        } else {
-            mode = ModeByte;
-        }
+    // A long text can have more runs than the table holds and still fit once they are joined. Such
+    // a text relies on the plan alone.
+    bool tableFull = false;
+    for (int i = 0; i < length && !tableFull;) {
+        int mode = densestMode(bytes, i, length, _shiftJis);
+        // Skipping both bytes matters: the second byte of a pair may equal an ASCII letter and
+        // would otherwise start a block of its own.
+        int width = mode == ModeKanji ? 2 : 1;
         if (blockCount > 0 && blockModes[blockCount - 1] == mode) {
             blockLengths[blockCount - 1] += width;
+        } else if (blockCount == kMaxDataCodewords) {
+            tableFull = true;
         } else {
-            if (blockCount == kMaxDataCodewords) return false;  // more blocks than any symbol holds
             blockModes[blockCount] = static_cast<std::uint8_t>(mode);
             blockLengths[blockCount] = width;
             ++blockCount;
         }
         i += width;
     }
-    mergeAlphanumeric(group);
-    mergeBytes(group);
+    int mergedBits = 0;
+    if (!tableFull) {
+        mergeAlphanumeric(group);
+        mergeBytes(group);
+        for (int b = 0; b < blockCount; ++b) mergedBits += blockBits(b, group);
+    }
+    std::uint8_t modes[kMaxTextLength];
+    const int plannedBits = planModes(bytes, length, group, _shiftJis, modes);
+    if (plannedBits != -1 && (tableFull || plannedBits < mergedBits)) {
+        // Every block costs at least 12 bits, so a plan that fits the buffer also fits the table.
+        blockCount = 0;
+        for (int i = 0; i < length; ++i) {
+            if (blockCount == 0 || blockModes[blockCount - 1] != modes[i]) {
+                blockModes[blockCount] = modes[i];
+                blockLengths[blockCount] = 0;
+                ++blockCount;
+            }
+            ++blockLengths[blockCount - 1];
+        }
+    } else if (tableFull) {
+        return false;
+    }
     return writeBlocks(bytes, group);
 }
 
